When a program run in the beep tests leaves no usable state dump, two of the three tests say nothing about how the program ended, and the burst test goes on to read the screen anyway. Please make a missing dump stop the test before anything is read from it, and report the program's exit status and error output.

The tests also lose either five keys or none. Cover a single key too many: its count in a field and in the advertisement, what the field keeps, and its machine time. The timing test should also confirm how many beeps it timed.

Play runs a program under the headless frontend, reads the dumps the script names and returns them in a map. The exit status goes out through an int pointer, and the rest of the RunResult, including the standard error text, is dropped when the function returns. That shape is the cause of most of the awkwardness in the tests that call it, because the evidence about a failed run either travels separately from the dumps or does not travel at all.

The three tests treat a bad dump in three different ways. CountedWhereThePcBeeps asserts ok and prints the status. EachBeepIsItsLengthOfMachineTime asserts ok but prints nothing, and it passes the same status variable to both runs, so the status of the beeping run is overwritten by the quiet one. KeysThatFitStayAndTheRestAreLost does not look at ok at all.

The last of these is the worst case. If the program dies before it writes dump a, the StateDump probably comes back with ok false and an empty text vector. The test then calls Char(33, 16), which indexes text at ((16 - 1) * 80 + 33 - 1) * 2, that is 2464. On an empty vector this is undefined behaviour, so the test binary itself may crash, and what it prints has nothing to do with the program that failed.

I want the run's outcome and its dumps to stay together. Play should return one value, Played, that holds the RunResult and the dumps, and a small predicate, HasDump, should return a testing::AssertionResult. When the dump is not ok, the failure names the dump and gives the status and the error output. Every test can then write the same ASSERT_TRUE before it touches the dump, and the message cannot be forgotten in one of them.

A smaller fix would be to add the missing ASSERT_TRUE lines and stream status into each. That repeats the message at every call and still leaves the standard error out, which is probably where a program or the script reader explains why it stopped. Asserting inside Play is no better, because a fatal assertion needs a function that returns void, and the dumps would have to become an output parameter.

I also consider asserting that the status is 0, and decide against it. Several scripts end right after their dump without leaving the program, and I do not know what status such a run ends with. The dump is what these tests depend on, so the status belongs in the failure message and not in a new expectation.

The second gap is in the bursts. Today a burst is either fifteen keys, which all fit, or twenty, of which five are lost. The boundary itself, one key too many, is not tried. The present expectations already settle what it must give: after twenty keys the field shows the first fifteen letters and the count is five, so the sixteenth key is one of the lost ones, and a burst that stops there should count one bell.

A single lost key is a different check from five in a row. With twenty keys the timing test sees 5 * 62'500, which is 312'500 microseconds in total, and that sum cannot tell five equal beeps from five unequal ones. With sixteen keys against fifteen, the expected difference is 62'500 microseconds, the length of one beep on its own. The same sixteen letters serve the field, the advertisement and the timing case, so they get a constant beside kTwenty, built from kFillFifteen.

For the burst test itself, a table fits better than a third copy of the Play call and its checks. Each case gives the script lines for the keys, the text the field should show from column 18 of row 16, and the bells. The existing check that column 33 holds a dot must not be lost. Column 18 plus fifteen letters is column 33, so I expect kFillFifteen followed by a dot and read sixteen characters, which covers the same cells as the two separate checks.

Taking the cases through that table, the twenty-key burst expects abcdefghijklmno and a dot with 5 bells, just as now. The sixteen-key burst expects the same sixteen cells with 1 bell. The fifteen-key burst followed by pqr expects eighteen letters and 0 bells, again as now. The wait before the dump has to stay in the common part of the script, since it gives the field time to take what the buffer held.

The timing test has its own weak spot: it checks that the quiet run has no bells, but it never checks how many the beeping run counted. The expected time is written as a product such as 3 * kBellUs, so the number is known to the author but not to the assertions. I split it into the number of beeps and the length of one, and compare the first with the dump's bells before using the product for the clock. For the viewer case that means 3 bells and 1'453'125 microseconds, where today only the time is compared.

The tolerance of one microsecond in EXPECT_NEAR stays as it is. Its reason, that the two dumped times round down separately, holds for one beep as well as for five. The runs also remain paired as before, with the new case comparing sixteen keys at once with fifteen, so that the lost key is the difference between them.

One point needs care with lifetimes. The timing test now holds references into the two Played values, so those must be named locals that outlive the comparisons, not temporaries. I also assert on the beeping run before starting the quiet one, and add a few words that say which of the two failed. With that, each run's status belongs to its own result and cannot be overwritten.

No other code has to change, because Played and HasDump live in the anonymous namespace with Play, and RunResult and StateDump are used as they are declared. What these tests should pin down is the boundary of the buffer, seen from the count, the field and the clock, and that a run without a dump is reported as exactly that. The new expectations follow from the existing ones, so I expect no change in the program to be needed.

@@ -33,18 +33,33 @@
   std::string script;
 };
 
-// Runs and returns the dumps the script names, by name.
-std::map<std::string, StateDump> Play(const Program& run, const std::vector<std::string>& dumps, int* status) {
+// What a run left: how it ended, and the dumps asked for, by name.
+struct Played {
+  RunResult result;
+  std::map<std::string, StateDump> dumps;
+
+  const StateDump& Dump(const std::string& name) const { return dumps.at(name); }
+};
+
+// Runs and reads the dumps the script names.
+Played Play(const Program& run, const std::vector<std::string>& dumps) {
   TempDir dir;
   if (!run.record.empty()) std::ofstream(dir / "V.APP", std::ios::binary) << run.record;
-  RunResult r = RunHeadless(run.binary, run.args, run.script, dir.path());
-  *status = r.status;
-  std::map<std::string, StateDump> out;
-  for (const std::string& name : dumps) out[name] = ReadDump(dir / name);
-  return out;
+  Played played;
+  played.result = RunHeadless(run.binary, run.args, run.script, dir.path());
+  for (const std::string& name : dumps) played.dumps[name] = ReadDump(dir / name);
+  return played;
+}
+
+// Whether the run left the dump; if not, the failure tells how the program ended.
+testing::AssertionResult HasDump(const Played& played, const std::string& name) {
+  if (played.Dump(name).ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no dump " << name << " (status " << played.result.status
+                                     << ", standard error: " << played.result.err << ")";
 }
 
 const std::string kFillFifteen = "abcdefghijklmno";
+const std::string kSixteen = kFillFifteen + "p";  // one more than the buffer holds
 const std::string kTwenty = "abcdefghijklmnopqrst";
 
 TEST(Bells, CountedWhereThePcBeeps) {
@@ -72,12 +87,18 @@
       {"twenty keys at once into a field: five lost",
        {kApplicant, {}, "", "key Enter\nburst " + kTwenty + "\ndump a\nkey Esc\nkey Esc\n"},
        {{"a", 5}}},
+      {"sixteen keys at once into a field: one lost",
+       {kApplicant, {}, "", "key Enter\nburst " + kSixteen + "\ndump a\nkey Esc\nkey Esc\n"},
+       {{"a", 1}}},
       {"fifteen keys at once, then more typed: none lost",
        {kApplicant, {}, "", "key Enter\nburst " + kFillFifteen + "\ntext pqr\ndump a\nkey Esc\nkey Esc\n"},
        {{"a", 0}}},
       {"twenty keys at once into the advertisement",
        {kBoardAd, {}, "", "burst " + kTwenty + "\nat-exit dump end\n"},
        {{"end", 5}}},
+      {"sixteen keys at once into the advertisement",
+       {kBoardAd, {}, "", "burst " + kSixteen + "\nat-exit dump end\n"},
+       {{"end", 1}}},
       // The advertisement only looks at its first key before it fades out, so the typed
       // key finds the buffer full: it waits for room, without a beep.
       {"a typed key after the advertisement's full buffer",
@@ -88,28 +109,36 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> names;
     for (const auto& [name, bells] : c.bells) names.push_back(name);
-    int status = -1;
-    std::map<std::string, StateDump> dumps = Play(c.run, names, &status);
+    const Played played = Play(c.run, names);
     for (const auto& [name, bells] : c.bells) {
-      ASSERT_TRUE(dumps[name].ok) << name << " (status " << status << ")";
-      EXPECT_EQ(bells, dumps[name].Number("bells")) << name;
+      ASSERT_TRUE(HasDump(played, name));
+      EXPECT_EQ(bells, played.Dump(name).Number("bells")) << name;
     }
   }
 }
 
-// What a burst left: the field shows what was typed, the keys that fitted are waiting.
+// What a burst left: the field shows the keys that fitted and those typed after them,
+// and each key that did not fit is a beep.
 TEST(Bells, KeysThatFitStayAndTheRestAreLost) {
-  int status = -1;
-  auto lost = Play({kApplicant, {}, "", "key Enter\nburst " + kTwenty + "\nwait 1\ndump a\n"}, {"a"}, &status);
-  // The wait lets the field take what the buffer held: the first fifteen keys.
-  EXPECT_EQ(kFillFifteen, lost["a"].Row(16, 18, 15));
-  EXPECT_EQ('.', lost["a"].Char(33, 16));
-  EXPECT_EQ(5, lost["a"].Number("bells"));
-
-  auto kept = Play({kApplicant, {}, "", "key Enter\nburst " + kFillFifteen + "\ntext pqr\nwait 1\ndump a\n"}, {"a"},
-                   &status);
-  EXPECT_EQ(kFillFifteen + "pqr", kept["a"].Row(16, 18, 18));
-  EXPECT_EQ(0, kept["a"].Number("bells"));
+  struct Case {
+    const char* name;
+    std::string keys;   // the script's lines once the field is open
+    std::string shown;  // in row 16 from column 18; a dot is a place still empty
+    long bells;
+  } cases[] = {
+      {"twenty at once", "burst " + kTwenty + "\n", kFillFifteen + ".", 5},
+      {"sixteen at once", "burst " + kSixteen + "\n", kFillFifteen + ".", 1},
+      {"fifteen at once, then three typed", "burst " + kFillFifteen + "\ntext pqr\n", kFillFifteen + "pqr", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wait lets the field take what the buffer held: the first fifteen keys.
+    const Played played = Play({kApplicant, {}, "", "key Enter\n" + c.keys + "wait 1\ndump a\n"}, {"a"});
+    ASSERT_TRUE(HasDump(played, "a"));
+    const StateDump& dump = played.Dump("a");
+    EXPECT_EQ(c.shown, dump.Row(16, 18, static_cast<int>(c.shown.size())));
+    EXPECT_EQ(c.bells, dump.Number("bells"));
+  }
 }
 
 // A run with beeps against the same run without: at the dump right after them, the
@@ -118,32 +147,43 @@
   struct Case {
     const char* name;
     Program beeping, quiet;
-    long microseconds;
+    long beeps;
+    long beepUs;  // the length of one
   } cases[] = {
       {"a Ctrl+G in a field",
        {kApplicant, {}, "", "key Enter\ntext ab\nkey 7\ndump a\n"},
        {kApplicant, {}, "", "key Enter\ntext ab\ntext x\ndump a\n"},
+       1,
        kBellUs},
-      {"three fields holding code 7 in the viewer",
+      {"three codes 7 in two fields in the viewer",
        {kApplicant, {"/VIEW"}, Record({{1, "\a"}, {8, "\a\a"}}), "text V.APP\nkey Enter\ndump a\n"},
        {kApplicant, {"/VIEW"}, Record({{1, "x"}, {8, "xx"}}), "text V.APP\nkey Enter\ndump a\n"},
-       3 * kBellUs},
+       3,
+       kBellUs},
+      {"one key lost to a full buffer",
+       {kApplicant, {}, "", "key Enter\nburst " + kSixteen + "\ndump a\n"},
+       {kApplicant, {}, "", "key Enter\nburst " + kFillFifteen + "\ndump a\n"},
+       1,
+       kKeyLostUs},
       {"five keys lost to a full buffer",
        {kApplicant, {}, "", "key Enter\nburst " + kTwenty + "\ndump a\n"},
        {kApplicant, {}, "", "key Enter\nburst " + kFillFifteen + "\ndump a\n"},
-       5 * kKeyLostUs},
+       5,
+       kKeyLostUs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int status = -1;
-    StateDump beeping = Play(c.beeping, {"a"}, &status)["a"];
-    StateDump quiet = Play(c.quiet, {"a"}, &status)["a"];
-    ASSERT_TRUE(beeping.ok);
-    ASSERT_TRUE(quiet.ok);
+    const Played beepingRun = Play(c.beeping, {"a"});
+    ASSERT_TRUE(HasDump(beepingRun, "a")) << "in the run with beeps";
+    const Played quietRun = Play(c.quiet, {"a"});
+    ASSERT_TRUE(HasDump(quietRun, "a")) << "in the run without beeps";
+    const StateDump& beeping = beepingRun.Dump("a");
+    const StateDump& quiet = quietRun.Dump("a");
+    EXPECT_EQ(c.beeps, beeping.Number("bells"));
     EXPECT_EQ(0, quiet.Number("bells"));
     // The beeps' ticks are a whole number of dot-clock ticks, not of microseconds: the
     // two times round down apart by at most one.
-    EXPECT_NEAR(static_cast<double>(c.microseconds),
+    EXPECT_NEAR(static_cast<double>(c.beeps * c.beepUs),
                 static_cast<double>(beeping.Number("time_us") - quiet.Number("time_us")), 1.0);
   }
 }
